When the user adds an attachment in the e-mail window, the file dialog is not told where to start, even when the list already holds files from the folder the user works in. Attachments for one message usually sit together, so the user may have to find that folder again. The dialog should start in the folder of the most recently added attachment whose folder still exists.

addAttachmentButtonClick calls platform::openFileName with the owner, the caption and an empty filter text, and it leaves out the folder argument. That function takes an optional starting folder, which defaults to an empty text, so the window leaves the starting place entirely to the dialog. The window does have a good hint, though: attachmentList holds the paths already attached, and a second file for the same message very often lies beside the first. This probably matters most when the list was filled from stored settings or a template, because no file dialog need have been used in that session.

The folder has to come from the right row. The selected row looks like the natural candidate, but after an add the selection goes back to the first row, so it would keep pointing at the oldest attachment. addItem appends, which makes the last row the newest one. I therefore walk the list from the last row to the first and take the first usable folder. Remembering the last folder in a member would need a change to the class declaration, and it would know nothing about paths that came from storage. The list itself already covers both cases.

A folder is usable when it still exists. The attached file itself may be gone, which does not matter here, because only its folder is of interest. A removable disk or a network share may have disappeared since the path was stored, and then the walk goes on to the row before it. A path that is not absolute is skipped, since QFileInfo would resolve it against the working directory and the dialog would open in an unrelated place. When no row qualifies, or the list is empty, the result is an empty text, which is what the dialog receives today.

Suppose the list holds /data/quotes/a.pdf and /data/quotes exists. Today the request carries an empty folder; with the new lines it carries /data/quotes. Now suppose the list holds /data/quotes/a.pdf followed by /media/stick/b.pdf, and the stick has been unplugged so that /media/stick no longer exists. Today the folder is empty again; the new lines reject /media/stick and pass /data/quotes. The caption, the filter text, the return on cancel and the append of the chosen path stay as they are.

The file dialog hook makes this easy to pin down, because it receives the request with its folder. A test should check that an empty list gives an empty folder, that two attachments from two existing temporary folders give the folder of the second, and that removing that second folder gives the first. A relative path alone in the list should also give an empty folder. The check for an existing folder touches the file system only when the button is pressed, so building the window costs nothing more. An unreachable network share could delay that press, which I accept, since the dialog would probably meet the same delay there.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +41,22 @@
 
 // Buttons are 4 pixels taller than a text line.
 constexpr int buttonHeight = ui::lineHeight + 4;
+
+// The folder in which the dialog that adds an attachment starts: that of the attachment added
+// last whose folder still exists, or an empty text when there is none.
+QString attachmentStartFolder(const QListWidget& list) {
+  // New attachments go to the end of the list, so the last row is the newest.
+  for (int row = list.count() - 1; row >= 0; --row) {
+    const QFileInfo file(list.item(row)->text());
+    // A relative path would be resolved against the working directory, which says nothing about
+    // where the user keeps the files.
+    if (!file.isAbsolute()) continue;
+    // The file itself may be gone; only its folder matters here.
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -327,7 +344,9 @@
 }
 
 void TEmailForm::addAttachmentButtonClick() {
-  QString path = platform::openFileName(this, QStringLiteral("加入附加档案"), QString());
+  // Files for one message usually lie together, so the dialog starts beside the newest one.
+  QString path = platform::openFileName(this, QStringLiteral("加入附加档案"), QString(),
+                                        attachmentStartFolder(*attachmentList));
   if (path.isEmpty()) return;
   attachmentList->addItem(path);
   // After an add the selection returns to the first row, not the added one.
